When a test of the remote's mirrored state fails, the output often does not say why. `start()` returns a bare false whichever step went wrong. A test carries on after a failed check in `sendImageState()`. An unfinished exchange goes unreported where its result is ignored, and `hostileMessages()` prints whole snapshots or just a false condition. Make these failures explain themselves: name the setup step and its cause, end the test where its image state was not established, report the unfinished exchange, and show which snapshot lines changed. Every existing check must remain as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `start()`. It returns false when the stand-in wall does not listen, when the window is not exposed, and when `connectWindow` fails. A `QVERIFY(start())` then reports only that `start()` returned false, so the same line of output stands for a port that cannot be opened, a display problem and a remote that never connects.

The information needed to tell these cases apart is at hand at the moment of failure. The wall's server has a `listener()`, whose error text explains a failed listen. After a failed `connectWindow`, the server can say whether it still holds a client, and the remote's client has a socket with its own error text. None of that is in the bare false that `start()` returns.

`connectWindow` itself waits for two things, a client at the wall and then a `THUMB_SIZE_CHANGED` message. If the wall still holds a client after the failure, the connection exists and the missing part is the request for the thumbnail size. If it holds none, the connection was never made or is already gone. I word the second case as having no connection, because the flag cannot distinguish those two.

I considered storing the reason in a member and passing it to `QVERIFY2` wherever `start()` is called. That would put the reason inside the failure line itself, but each caller would have to remember it, and a new caller could easily fall back to the bare form. A `qWarning` inside `start()` reaches the test output whichever test makes the call. On the successful path nothing is written.

The second weakness is `sendImageState()`. It checks its own outcome with `QCOMPARE`, and a failed `QCOMPARE` returns from the function that contains it, not from the test that called it. `thumbnailSteersTheWall()`, `zoomButtonsAndEnhancement()` and `hostileMessages()` therefore go on with an image state that was never established. Their own checks then probably fail as well, and those later failures distract from the real one.

Qt's own answer for checks in helper functions is `QTest::currentTestFailed()`. Each of the three tests asks it directly after the helper and returns if something has failed. Turning the helper into a function that returns a bool would lose the precise `QCOMPARE` messages it already gives, or would need them rebuilt by hand. The failure is already recorded when the test returns, so the early return cannot turn a failing test into a passing one.

The third gap is in `exchangeWith`, which hands back whatever `exchange` returns. An exchange that does not finish returns a single text in angle brackets in place of message types, for instance `<the remote did not read the wall's messages>`. A test that compares the result with an empty list fails at that comparison. A test that uses the exchange only to prepare a state ignores the result, and the first sign of trouble is then a wrong index or title further down.

I report this in `exchangeWith` itself, since that is the one function through which these preparations pass. The warning gives the text, the number of frames that were expected, and whether the connection is still up. The last point matters because a remote that dropped the connection and a remote that merely did not answer call for different investigations. The returned list stays the same, so comparisons against it behave as before. A test that does compare it gets the warning in addition to its own failure, which I accept.

Recognising such a result by its leading angle bracket relies on a convention of the test support code. The types the remote sends are names such as `SCALE_CHANGED`, which do not start with that character, so a genuine answer is not mistaken for a failure. I also require the list to hold exactly one entry, which is the form both failure texts take.

The fourth place is the snapshot comparison in `hostileMessages()`. A message that should be dropped is checked with `QCOMPARE` on two texts of many lines, and QtTest probably shortens such long values, so a difference near the end may not appear at all. A message that should be accepted is checked with a plain `QVERIFY`, whose output consists of the expression and the fact that it was false. Neither names the part of the window that behaved wrongly.

`snapshot` joins its parts with line feeds, so comparing line by line gives a useful answer cheaply. Suppose the text before is `page 2/5` followed by a line `ready`, and the text after is `page 4/5` followed by the same `ready`. Today the failure shows the beginnings of both whole texts. With the new helper it reads `was "page 2/5", now "page 4/5"`, and the unchanged line is left out. For an accepted message that changed nothing, the output gives the message type and states that nothing changed.

Two details of the helper need care. The metadata at the end of a snapshot can span several lines, so the two texts may differ in their number of lines; a line that exists on one side only is paired with `<no line>`. Long lines are cut after 120 characters and followed by their full length. A line of 200 characters thus appears as its first 120 and the note `... (200 characters)`. Two long lines that differ only beyond that point look alike in the output, yet they are still listed as changed, because the comparison uses the uncut lines.

The remaining checks in `hostileMessages()` gain from the same treatment. A negative chooser index is now reported with the chooser's name, using the order of `kColourCombos` that `channelIndices` follows. The slider's minimum goes through `QCOMPARE`, which prints the actual value, and an excessive window width appears as a number. The conditions themselves are the same: indices must be at least 0, the minimum must equal 0 and the width must stay below 2000. The snapshot is also taken once after the message, so the comparison and its explanation refer to the same state.

None of this changes what passes, so the existing tests are the first thing to run, and they should produce none of the new warnings. The failure paths are best checked by hand. Flipping the expected `applied` value of one row should bring up the new texts, and giving `exchangeWith` a frame count one too high should produce the warning once the wait runs out. I do not add permanent tests for the messages, because a test that must fail in order to show its output would complicate the suite for little gain.

@@ -104,6 +104,31 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The lines in which two snapshots differ, so that a failed comparison names what changed instead
+// of printing both texts whole.
+QString changedLines(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    // Metadata of several lines can give one snapshot more lines than the other, and a single line
+    // can be too long to print.
+    auto lineAt = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("<no line>");
+        const QString line = lines.at(i);
+        if (line.size() > 120)
+            return line.left(120) + QStringLiteral("... (%1 characters)").arg(line.size());
+        return line;
+    };
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        // The uncut lines are compared, so a change past the cut is listed too.
+        if (i >= was.size() || i >= now.size() || was.at(i) != now.at(i))
+            changes << QStringLiteral("was \"%1\", now \"%2\"").arg(lineAt(was, i), lineAt(now, i));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // `count` includes the leading "Hide" entry, so names(4) has three channels and the valid indices
 // 0 to 3. `length` applies to the channel names alone.
 QStringList names(int count, int length = 4)
@@ -181,7 +206,14 @@
     // message pass their count.
     QStringList exchangeWith(const std::function<void(JXMessageParser &)> &send, int frames = 1)
     {
-        return exchange(*m_window, *m_wall, send, frames);
+        const QStringList sent = exchange(*m_window, *m_wall, send, frames);
+        // An exchange that did not finish returns one text in angle brackets instead of message
+        // types. Tests that only prepare a state ignore the result, so it is reported here.
+        if (sent.size() == 1 && sent.first().startsWith(QLatin1Char('<'))) {
+            qWarning("exchange of %d frame(s) failed: %s; the connection is %s", frames,
+                     qPrintable(sent.first()), isConnected(*m_window) ? "still up" : "lost");
+        }
+        return sent;
     }
 
     // Members are destroyed in reverse order, so the window goes before the wall it talks to, and
@@ -221,16 +253,32 @@
     // The order of the steps matters: the settings are made from a wall that already listens, and
     // they are written before the window is built, so that it can read them.
     m_wall = std::make_unique<StandInWall>();
-    if (!m_wall->isListening())
+    // The caller sees only the false, so each step that can fail says in a warning what went wrong.
+    if (!m_wall->isListening()) {
+        qWarning("the stand-in wall does not listen: %s",
+                 qPrintable(m_wall->server.listener()->errorString()));
         return false;
+    }
     writeSettings(settingsFor(*m_wall, extra));
     m_window = std::make_unique<JXRemoteWidget>();
     m_window->show();
     // Label sizes are settled only once the window is shown, and the requested thumbnail size
     // depends on them.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("the remote's window was not exposed in time");
         return false;
-    return connectWindow(*m_window, *m_wall);
+    }
+    if (!connectWindow(*m_window, *m_wall)) {
+        // While the wall holds a client, the connection is there and only the request for the
+        // thumbnail size is missing.
+        const bool held = m_wall->server.isConnected();
+        const QTcpSocket *socket = m_window->client().socket();
+        qWarning("the remote %s (port %d, socket: %s)",
+                 held ? "is connected but did not ask for a thumbnail size" : "has no connection to the wall",
+                 int(m_wall->port()), qPrintable(socket ? socket->errorString() : QStringLiteral("none")));
+        return false;
+    }
+    return true;
 }
 
 void RemoteMirrorTest::sendImageState()
@@ -610,6 +658,9 @@
     // Steering needs an image size, a thumbnail and a visible area, since points on the label are
     // converted to image coordinates.
     sendImageState();
+    // A failed check in sendImageState() leaves only that function, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     auto *thumb = child<DSubAreaLabel>(*m_window, "thumbLabel");
     QCOMPARE(thumb->subArea(), QRectF(100, 100, 400, 300));
     QVERIFY(!thumb->pixmap().isNull());
@@ -654,6 +705,9 @@
 void RemoteMirrorTest::zoomButtonsAndEnhancement()
 {
     sendImageState();
+    // Without the image state the enhancement chooser has no entries to step through.
+    if (QTest::currentTestFailed())
+        return;
     // The message carries a step and not a scale: 1 zooms in, -1 zooms out and 0 stands for the
     // 1:1 button.
     const std::pair<const char *, double> buttons[] = {{"zoomInBtn", 1.0}, {"zoomOutBtn", -1.0}, {"zoom11Btn", 0.0}};
@@ -775,6 +829,9 @@
     // Each row starts from the same known state, because the valid indices depend on the lists and
     // counts sent here.
     sendImageState();
+    // Against any other state the row's expectation would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The size the window asks for is known only at run time, so the row holds a difference and
     // the pixmap is made here: asked + (1, 0) is one pixel too wide.
     if (type == QLatin1String("THUMBNAIL_CHANGED")) {
@@ -787,19 +844,26 @@
     // The generic sender takes any type name and payload, which lets a row send values that do not
     // fit the type, such as a text for an image size. Accepted or not, nothing may be sent back.
     QCOMPARE(exchangeWith([&](JXMessageParser &wall) { wall.sendGenericMessage(type, payload); }), QStringList());
+    const QString after = snapshot(*m_window);
     if (applied)
-        QVERIFY(snapshot(*m_window) != before);
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 should be accepted, but nothing changed").arg(type)));
     else
-        QCOMPARE(snapshot(*m_window), before);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1 should be dropped, but changed:\n%2")
+                                                 .arg(type, changedLines(before, after))));
     // A refused message is dropped by itself: the connection has to survive it.
     QVERIFY(isConnected(*m_window));
     // The choosers never show -1, so a later request cannot carry it.
-    for (int index : channelIndices(*m_window))
-        QVERIFY(index >= 0);
-    QVERIFY(child<QSlider>(*m_window, "horizontalSlider")->minimum() == 0);
+    const QList<int> indices = channelIndices(*m_window);
+    for (int i = 0; i < indices.size(); ++i)
+        QVERIFY2(indices.at(i) >= 0, qPrintable(QStringLiteral("%1 is at index %2")
+                                                    .arg(QLatin1String(kColourCombos[i]))
+                                                    .arg(indices.at(i))));
+    QCOMPARE(child<QSlider>(*m_window, "horizontalSlider")->minimum(), 0);
     // Channel names of 1024 characters are accepted, and they must not stretch the window beyond a
     // usable width.
-    QVERIFY(m_window->minimumSizeHint().width() < 2000);
+    const int width = m_window->minimumSizeHint().width();
+    QVERIFY2(width < 2000, qPrintable(QStringLiteral("the window needs a width of %1").arg(width)));
 }
 
 void RemoteMirrorTest::metadataLoadsNoResource()
